Make a shown MPEG-4 video track wait for an intra picture before it is decoded, as an H.264 track already waits for an IDR picture. Today an MPEG-4 track counts as ready with whatever frame comes first. After a spell with hidden set to 2, or when a stream is joined between intra pictures, predicted pictures are therefore decoded without their references and damaged images can be shown. The picture may now appear a little later. Read-error markers, the end-of-stream frame and frames that contain no picture header must still get through during the wait, and H.264 must behave as before.

PassVideo keeps seenKey_ to decide whether a shown track may be decoded yet. For H.264 the flag is set once HasIdr finds an IDR slice. The same condition begins with codec_ != ZM_CODEC_H264, so any other codec sets the flag with its first frame, whatever that frame holds. The factory accepts H.264 and MPEG-4 for video, so in practice this exemption means MPEG-4.

The exemption hurts most after a track has been skipped. With hidden equal to 2, seenKey_ is cleared on each frame, because the skipped pictures are missing as references. That reasoning holds for MPEG-4 just as well, yet the next MPEG-4 frame sets the flag again before it is tested. A predicted picture then goes to a decoder whose last reference is old or absent, and the result is probably a smeared image until the next intra picture arrives. Joining a camera stream between intra pictures has the same problem.

The information needed is cheap to get. In MPEG-4 Part 2 a picture begins with the start code 00 00 01 B6, and the top two bits of the following byte give the coding type: 0 is intra, 1 predicted, 2 bidirectional and 3 sprite. FirstVopType looks for the first such start code and returns those two bits, or VOP_NONE when there is none. If a frame packs several pictures, the first one decides, since it is the one the decoder meets first.

Take a track that goes from hidden 2 back to 0, where the next frame starts with 00 00 01 B6 56. Today codec_ differs from ZM_CODEC_H264, seenKey_ becomes true, the skip condition is false and the frame goes on to the decoder. With the new check, 0x56 shifted right by 6 is 1, so seenKey_ stays false, AwaitsKey returns true, and both the reserved output and the input are released. When a later frame starts with 00 00 01 B6 10, the type is 0, seenKey_ becomes true and decoding resumes there. Predicted frames after it are decoded normally.

A plain "intra or skip" rule would be too strict, however. A stream may send its layer header in a frame of its own, for example one that starts with 00 00 01 20, and the decoder needs that header before the first picture. Streams in the short-header form have no B6 start code at all. For both, FirstVopType gives VOP_NONE, and AwaitsKey lets the frame through without setting seenKey_. The header therefore reaches the decoder while a predicted picture behind it still waits, and a short-header stream is decoded as it is today.

Two flags also need care, because MPEG-4 frames carrying them get past this condition today when hidden is 0. A frame with MEDIA_FRAME_READ_ERROR has no data to decode, so I treat it as VOP_NONE without looking at its bytes. The marker still goes on, and it does not end the wait. A frame with MEDIA_FRAME_END_OF_STREAM is exempt even when it is predicted. The worker relies on the video decoder thread to report a position during a seek also when the stream ends first, so swallowing the last frame could leave that seek without an answer. One possibly damaged last picture is the smaller harm.

I considered putting the test into the codec front end, by letting the decoder refuse predicted pictures after a gap. The decoder does not know that frames were skipped, though, since with hidden 2 it is not called for them. The knowledge of the gap is already here in seenKey_, so the decision belongs next to it.

For H.264 the outcome is the same. AwaitsKey makes the same HasIdr call with the low byte of aux and returns the negated flag. Its result is taken before hidden 2 clears seenKey_, but that makes no difference, because a hidden value of 2 skips the frame on its own. The H.264 handling of the two flags also stays as it is, since I do not want to change that codec's behaviour along with this one.

The recorder is fed above this check, so frames skipped during the wait are still recorded. A hidden value of 1 continues to decode without waiting, because the new result is used together with hidden equal to 0, as the old flag was. The comments on Hidden(), on the skipped references and on seenKey_ need to speak of key pictures in both codecs.

Tests should pin down the sequence hidden 2, then 0, with a predicted frame followed by an intra frame, and expect the first output to carry the time of the intra frame. Further cases are a header-only frame ahead of a predicted one, a read-error marker during the wait, and a predicted frame with the end-of-stream flag, which must still reach the decoder. Frames shorter than five bytes should give VOP_NONE, because the loop needs the byte after the start code.

@@ -33,6 +33,21 @@
     pos += len;
   }
   return false;
+}
+
+// Coding type of an MPEG-4 picture (VOP): 0 intra, 1 predicted, 2 bidirectional, 3 sprite.
+enum { VOP_NONE = -1, VOP_INTRA = 0 };
+
+// The coding type of the first VOP in an MPEG-4 frame, VOP_NONE when there is none: a frame may
+// hold only headers, and short-header streams have no VOP start codes at all.
+int FirstVopType(const uint8_t* data, uint32_t size) {
+  if (!data) return VOP_NONE;
+  // The start code is 00 00 01 B6; the type is in the top two bits of the byte behind it, so five
+  // bytes are needed. Other start codes, such as those of the stream headers, are passed over.
+  for (uint32_t pos = 0; pos + 4 < size; ++pos) {
+    if (data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1 && data[pos + 3] == 0xB6) return data[pos + 4] >> 6;
+  }
+  return VOP_NONE;
 }
 
 // Commands and passes run on the same thread, so a command never meets a half-processed frame.
@@ -176,9 +191,10 @@
     running_ = false;
   }
 
-  // Asked for every frame, so a change takes effect with the next one. 0 decodes from the first
-  // key picture on, 2 skips decoding, other values decode without waiting for a key picture. A
-  // missing track counts as 0.
+  // Asked for every frame, so a change takes effect with the next one. 0 decodes video from the
+  // first key picture on (H.264: IDR, MPEG-4: intra VOP; see AwaitsKey() for the frames let through
+  // before it), 2 skips decoding, other values decode without waiting for a key picture. A missing
+  // track counts as 0.
   uint32_t Hidden() {
     EngineLock(ctx_.engine);
     ZRVMME_TrackInfo* t = UrlFindTrack(ctx_.url, trackId_);
@@ -194,6 +210,24 @@
     to->time = from->time;
     to->secondTime = from->secondTime;
     to->frameNumber = from->frameNumber;
+  }
+
+  // Notes a key picture in seenKey_ and tells whether a shown track has to skip this frame because
+  // none has come yet.
+  bool AwaitsKey(const MediaFrame* f) {
+    if (codec_ == ZM_CODEC_H264) {
+      // The low byte of aux is the size of the NAL length prefix.
+      if (HasIdr(f->data, f->size, f->aux & 0xFF)) seenKey_ = true;
+      return !seenKey_;
+    }
+    // A read error marker has no picture, whatever its buffer holds.
+    const int type = (f->flags & MEDIA_FRAME_READ_ERROR) ? VOP_NONE : FirstVopType(f->data, f->size);
+    if (type == VOP_INTRA) seenKey_ = true;
+    // Frames without a VOP go on but do not end the wait: the decoder needs stream headers that
+    // come on their own, and the presenter the error markers.
+    if (type == VOP_NONE) return false;
+    // The last frame goes on as well, or a seek could miss the end of the stream.
+    return !seenKey_ && !(f->flags & MEDIA_FRAME_END_OF_STREAM);
   }
 
   void PassVideo(FrameQueue* in, MediaFrame* f) {
@@ -233,14 +267,13 @@
     // Fed ahead of the hidden check, so a hidden track is still recorded. Frames marked as read
     // errors are kept out of the file.
     if (rec && !(f->flags & MEDIA_FRAME_READ_ERROR)) rec->Feed(trackId_, f->data, f->size, f->time);
-    // The low byte of aux is the size of the NAL length prefix. Codecs other than H.264 count as
-    // having seen a key picture at once.
-    if (codec_ != ZM_CODEC_H264 || HasIdr(f->data, f->size, f->aux & 0xFF)) seenKey_ = true;
+    // Asked whatever the hidden value, so a key picture is noted with hidden 1 too.
+    const bool awaitsKey = AwaitsKey(f);
     const uint32_t hidden = Hidden();
-    // Skipped pictures are missing as references, so decoding resumes only at the next IDR once
-    // the track is visible again.
+    // Skipped pictures are missing as references, so the wait for a key picture begins again once
+    // the track is visible.
     if (hidden == 2) seenKey_ = false;
-    if (hidden == 2 || (hidden == 0 && !seenKey_)) {
+    if (hidden == 2 || (hidden == 0 && awaitsKey)) {
       FrameQueueRelease(decoded_, out);
       FrameQueueRelease(in, f);
       return;
@@ -363,6 +396,7 @@
   FrameQueue* decoded_ = nullptr;
   // Allocated from decoded_ but not queued; it must be queued or released to give its block back.
   MediaFrame* held_ = nullptr;
+  // Video: a key picture has come since the thread was made or decoding was last skipped.
   bool seenKey_ = false;
   bool positionPosted_ = false;
 };
